When the host reports a changed occurrence whose series is not in the calendar, the timeline places no bar for it, so a stored event is missing from the chart. Such an event should get its bar whenever it falls in the shown dates.

In insertChangedIncidence the branch for recurring events also takes any event with a recurrence id. For such an exception it replaces series with calendar->incidence(event->uid()), which is null when only the exception is stored. insertOccurrences is then skipped, but the return after it still runs. The event therefore gets no bar, and no warning says so. A calendar can be in this state because exceptions are stored beside their series under the same uid, and nothing in that arrangement guarantees that the series is there.

The branch should depend on whether there is a series to expand, not on what kind of event was reported. I put that decision in a small helper, seriesOf, which returns the stored series for an exception, the event itself when it recurs, and null otherwise. A null result goes on to the calendar->events query that already serves single events. Passing the exception to insertOccurrences as if it were a series would be shorter, but a plain exception does not recur, and I would be relying on how the occurrence plan treats it. The query also limits the result to the shown dates.

Take shown dates of 2 to 8 June and an exception for 4 June 09:00 that now runs on 5 June from 14:00 to 15:00, with no series stored. At present series is null and the function returns without a bar. With the change seriesOf returns null, the query covers 5 June, and the stored item with the same id should get its bar there. If the series is stored, seriesOf returns it and insertOccurrences expands it as it does now.

An exception for this and future occurrences recurs itself, so without its series it takes the query path too; insertIncidence probably expands it from there, which should be checked. When the row is also missing, the warning in this branch no longer appears for an exception without a series. A test should report such an exception inside the shown dates and expect one bar, report one outside them and expect none, and keep a case where the series is present.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The series whose occurrences show the event: the stored one for an
+// exception, the event itself when it recurs. Null for a single event and
+// for an exception whose series the calendar does not hold.
+Chronex::Incidence::Ptr seriesOf(const Aurex::CollectionCalendar::Ptr &calendar, const Chronex::Event::Ptr &event)
+{
+    if (event->hasRecurrenceId()) {
+        return calendar->incidence(event->uid());
+    }
+    if (event->recurs()) {
+        return event;
+    }
+    return {};
+}
+
 // dateTime in the kind of zone reference has, so an end written back keeps
 // the zone it had.
 QDateTime inZoneOf(const QDateTime &dateTime, const QDateTime &reference)
@@ -122,21 +136,16 @@
     }
     // The store may hand a new object for the same item: it is the item
     // id that tells the changed event among a day's events.
-    if (event->recurs() || event->hasRecurrenceId()) {
+    if (const Chronex::Incidence::Ptr series = seriesOf(calendar, event)) {
         TimelineItem *row = rowForIncidence(item);
         if (!row) {
             qCWarning(calendarViewLog) << "Help! Something is really wrong here!";
             return;
         }
-        Chronex::Incidence::Ptr series = event;
-        if (event->hasRecurrenceId()) {
-            series = calendar->incidence(event->uid());
-        }
-        if (series) {
-            insertOccurrences(calendar, row, series);
-        }
-        return;
-    }
+        insertOccurrences(calendar, row, series);
+        return;
+    }
+    // An exception without its series is looked up as a single event is.
     const Chronex::Event::List events = calendar->events(startDate, endDate, Chronex::systemZone());
     for (const Chronex::Event::Ptr &candidate : events) {
         const Aurex::Item stored = calendar->item(candidate);
